The still-pairs tests switch a collider or a rigid body off, run a frame and switch it back on, but they compare episodes with overlaps only after the return. Whatever the step does wrong while the thing is away can go unnoticed. I want that frame compared too, in both tests, with a switched-off collider expected to overlap nothing. An enter or exit that only one side of a pair heard should also fail, and the second test should check the world's trigger contact count as the first already does. No present check may get weaker.

Both tests follow the same rhythm: change a few things, call Frame(), then build `want` from the shapes and `got` from what the Inside components heard, and require the two sets to be equal. The exception is the case that switches something off. There the first test calls `c->set_enabled(false)`, runs Frame() and calls `c->set_enabled(true)`, and the second does the same with a Rigidbody. The frame in the middle is a full step whose outcome is not looked at.

That hides a real class of mistakes. Suppose objects 4 and 9 overlap, one of them is a trigger, and the collider of 9 goes off. If the world wrongly keeps the episode, `Inside::Sides()` still holds {4, 9} and {9, 4} during the off frame. The collider then comes back in the same place, so at the end of the round `want` contains (4, 9) and so does `got`, and the present test passes. With a comparison before `set_enabled(true)`, `want` lacks (4, 9) while `got` has it, and the assertion fails in the round where the mistake happens.

The second test has the matching gap for a body that leaves. Its ball keeps its collider, so the overlaps should stay reported with the body gone. A pair lost only during that one frame and found again when the body returns goes unseen today. Here the expectation needs no special rule: the collider is still enabled, so its overlaps still count.

There is a second, quieter weakness in how `got` is built. A pair goes in only if both {self, other} and {other, self} are in the set. If 4 hears the exit but 9 does not, `Inside::Sides()` holds just {9, 4}; the lookup for {4, 9} gives 0, `got` stays empty, and it equals an empty `want`. Requiring `Inside::Sides().size()` to be `2 * want.size()` closes this: the size is 1 and the expected value is 0. Once `got` equals `want`, each expected pair accounts for exactly two entries, so any surplus is a side left inside alone.

I could paste the comparison into the two off cases, but it is already written out twice with only small differences, and four copies would drift apart. So StillPairs becomes a small struct deriving from PhysicsFixture, with one member, CheckEpisodes, that does the whole comparison. It has access to `phys` there, and the suite keeps its name because TEST_F takes it from StillPairs. The alias has no other job that the struct doesn't also do.

The merged version has to be at least as strict as each copy. The first test skips pairs whose shapes share an attached body, and the second has no such condition. Keeping the condition is required for the first test. In the second it probably drops nothing, because as far as I know each body there carries a single ball. The first test also compares `triggerContactCount()` with `want.size()` and the second does not, so sharing the code gives the second that check as well.

The one new rule in computing `want` is that both colliders must pass `isActiveAndEnabled()`. It is needed because `worldShape()` still answers for a collider outside the world, so a switched-off ball would otherwise be counted as overlapping its neighbours. The collider's contract says it takes part only while it is enabled and its object is active, which is exactly what this call asks. For colliders that are on, the rule changes nothing.

The symmetric check and the off-frame check rest on documented behaviour: the physics world ends every episode of a leaving collider at once and sends the exits to the sides that heard the enter. The Inside component itself is not what gets switched off in these cases, so both objects should still be able to hear their exit. I therefore expect an even, matching set after the off frame as well as after the usual one.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the loop would run on and repeat the failure each round. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first mismatch. The messages keep the round number and, for the new comparisons, add whether the collider or the body was off, since one round can now fail at two different moments.

The new comparisons draw nothing from `rng`, so the sequence of moves, flips and picks is the same as today and the existing end-of-round checks see the same scenes. What the tests should pin down afterwards is simple: following each frame they run, whether or not something is away, the pairs that both sides report are the overlaps, no side is left over, and the world's own count agrees.

@@ -25,7 +25,30 @@
   void OnTriggerExit(Collider& other) override { Sides().erase({gameObject()->GetInstanceID(), other.gameObject()->GetInstanceID()}); }
 };
 
-using StillPairs = PhysicsFixture;
+struct StillPairs : PhysicsFixture {
+  // What was heard against what the shapes say now. A collider switched off
+  // overlaps nothing; `state` tells apart the checks of one round.
+  void CheckEpisodes(const std::vector<SphereCollider*>& all, int round, const char* state = "") {
+    std::set<std::pair<int, int>> want, got;
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        Collider* a = all[i];
+        Collider* b = all[j];
+        if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+        if (!(a->isTrigger() || b->isTrigger()) || (a->attachedRigidbody() && a->attachedRigidbody() == b->attachedRigidbody()))
+          continue;
+        if (!ShapesOverlap(a->worldShape(), b->worldShape())) continue;
+        const int x = a->gameObject()->GetInstanceID(), y = b->gameObject()->GetInstanceID();
+        want.insert({std::min(x, y), std::max(x, y)});
+      }
+    for (const auto& [self, other] : Inside::Sides())
+      if (Inside::Sides().count({other, self})) got.insert({std::min(self, other), std::max(self, other)});
+    ASSERT_EQ(got, want) << "round " << round << state;
+    // got leaves out a side that is inside alone: the number of sides shows it.
+    EXPECT_EQ(Inside::Sides().size(), 2 * want.size()) << "round " << round << state;
+    EXPECT_EQ(phys->triggerContactCount(), want.size()) << "round " << round << state;
+  }
+};
 
 TEST_F(StillPairs, EpisodesAreTheOverlapsWhileOnlyAFewThingsChange) {
   Inside::Sides().clear();
@@ -51,6 +74,7 @@
         SphereCollider* c = pick();
         c->set_enabled(false);
         Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckEpisodes(all, round, ", collider off"));
         c->set_enabled(true);
         break;
       }
@@ -70,21 +94,7 @@
     }
     Frame();
 
-    std::set<std::pair<int, int>> want, got;
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        Collider* a = all[i];
-        Collider* b = all[j];
-        if (!(a->isTrigger() || b->isTrigger()) || (a->attachedRigidbody() && a->attachedRigidbody() == b->attachedRigidbody()))
-          continue;
-        if (!ShapesOverlap(a->worldShape(), b->worldShape())) continue;
-        const int x = a->gameObject()->GetInstanceID(), y = b->gameObject()->GetInstanceID();
-        want.insert({std::min(x, y), std::max(x, y)});
-      }
-    for (const auto& [self, other] : Inside::Sides())
-      if (Inside::Sides().count({other, self})) got.insert({std::min(self, other), std::max(self, other)});
-    ASSERT_EQ(got, want) << "round " << round;
-    EXPECT_EQ(phys->triggerContactCount(), want.size()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckEpisodes(all, round));
   }
 }
 
@@ -118,6 +128,7 @@
       case 3:
         b->set_enabled(false);
         Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckEpisodes(all, round, ", body off"));
         b->set_enabled(true);
         break;
       default: break;
@@ -126,19 +137,7 @@
       if (glm::length(r->transform()->position()) > 12) r->transform()->setPosition(Vec3(0));
     Frame();
 
-    std::set<std::pair<int, int>> want, got;
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        Collider* x = all[i];
-        Collider* y = all[j];
-        if (!(x->isTrigger() || y->isTrigger())) continue;
-        if (!ShapesOverlap(x->worldShape(), y->worldShape())) continue;
-        const int p = x->gameObject()->GetInstanceID(), q = y->gameObject()->GetInstanceID();
-        want.insert({std::min(p, q), std::max(p, q)});
-      }
-    for (const auto& [self, other] : Inside::Sides())
-      if (Inside::Sides().count({other, self})) got.insert({std::min(self, other), std::max(self, other)});
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckEpisodes(all, round));
   }
 }
 
